The download tests never fetch a file under `TextFileCheck`, the check that accepts a small text file up to a given number of bytes. An off-by-one in its upper limit, or a refused file left on disk, would go unnoticed. Cover a text file exactly as long as its limit, which must be installed, and one a single byte over, which must be refused and leave nothing behind.

`download_file` judges a finished transfer by a `DownloadCheck`, and that variant has three alternatives: `ExactCheck`, `GgmlModelCheck` and `TextFileCheck`. The rig is built around its model fixture. `url()` always gives the address of `URL_PATH`, and `exact()` describes `content` by size and digest. Nothing in the rig helps with a file that is not a model, and no download case passes `TextFileCheck`. Its contract is 1 to `max` bytes, so the upper limit is inclusive, and a comparison written the wrong way round there would currently pass the suite.

I want two cases on either side of that limit, both going through `download_file` and the hub. Calling `verify_download` directly on a planted part would be shorter, but it would not show that a short, magic-less body gets through the transfer and then reaches the right check. Both cases need a second file on the hub and its address, so I give the rig a small `serve` helper that registers a body under a path and returns the address. It builds the address from the same scheme and `ModelHub::HOST` as `url()`. I leave `url()` and `exact()` alone, since the existing cases depend on them.

The text I use is "first line\nsecond line\n", which is 23 bytes long. With `TextFileCheck{text.size()}` the limit is 23, so the download must succeed, `rig.dest` must hold the same text, and the part must be gone. With `text.size() - 1` the limit is 22, so the same 23 bytes must be refused. `exact()` cannot express either situation, because it compares against the size and digest of the model content. The text also has no GGML magic, so an accidental use of the model check would fail the first case.

A refusal alone proves little, because a failed transfer also returns an error. The second case therefore also requires `bytes_sent` for the path to equal the 23 bytes of the text. That shows the body was sent exactly once, so the refusal comes from the check and no second tool fetched the file again. It then requires that neither `rig.part` nor `rig.dest` exists, as the wrong-bytes case just above does. A part left behind would be picked up by the next call.

I do not assert the wording of the refusal. The declared contract fixes the accepted range and what happens to the files, but not the sentence for an oversized text, so I only print the error when the accepted case fails unexpectedly. I also keep to the upper limit: what curl leaves on disk for an empty body probably depends on its version, which would make a zero-byte download a poor case to run through the real tools. The new cases rely only on documented behaviour, so the downloader itself should need no change.

@@ -76,6 +76,11 @@
     part = dir / "models" / "ggml-fixture.part";
   }
   std::string url() const { return std::string("https://") + ModelHub::HOST + URL_PATH; }
+  // Puts one more file on the hub and gives its address, for content other than the model.
+  std::string serve(const std::string& url_path, const std::string& body) {
+    hub.add(url_path, body);
+    return std::string("https://") + ModelHub::HOST + url_path;
+  }
   ExactCheck exact() const { return ExactCheck{content.size(), digest}; }
   bool tmp_is_empty() const { return fs::is_empty(dir / "tmp"); }
 };
@@ -204,6 +209,30 @@
   EXPECT_EQ(done.error().rfind("downloaded file failed verification (sha256 mismatch: got ", 0), 0u)
       << done.error();
   // A part left here would be picked up by the next call, which would then fail on the same bytes.
+  EXPECT_FALSE(fs::exists(rig.part));
+  EXPECT_FALSE(fs::exists(rig.dest));
+}
+
+TEST(DownloadFile, ATextFileAsLongAsItsLimitIsAccepted) {
+  DownloadRig rig;
+  // Short and without the GGML magic, so a model check applied by mistake would refuse it.
+  const std::string text = "first line\nsecond line\n";
+  const std::string url = rig.serve("/owner/repo/resolve/0123abcd/notes.txt", text);
+  Status done = download_file(url, rig.dest, TextFileCheck{text.size()});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testkit::read_file(rig.dest), text);
+  EXPECT_FALSE(fs::exists(rig.part));
+}
+
+TEST(DownloadFile, ATextFileOneByteOverItsLimitIsRefused) {
+  DownloadRig rig;
+  constexpr char path[] = "/owner/repo/resolve/0123abcd/notes.txt";
+  const std::string text = "first line\nsecond line\n";
+  const std::string url = rig.serve(path, text);
+  Status done = download_file(url, rig.dest, TextFileCheck{text.size() - 1});
+  ASSERT_FALSE(done.ok());
+  // The whole body was sent, and only once: the check refused the file, not a failed transfer.
+  EXPECT_EQ(rig.hub.bytes_sent(path), text.size());
   EXPECT_FALSE(fs::exists(rig.part));
   EXPECT_FALSE(fs::exists(rig.dest));
 }
